Some saved viewer views do not come back as the user left them. A branch name, an origin branch name or the last of three auxiliary values that contains ";" is restored only up to that character, and for the origin branch the setting after the name is wrong too. An origin branch name too long for the stored value makes the whole origin choice revert to the default. A long list of label ids separated by ";" can be stored with its last id cut in half, which restores a different label. These cases should restore correctly, and already saved views must stay readable.

A saved view is a set of named text values, each one a list of parts joined with ";" and cut by `CorteMsgBuffer` to the 255 characters a stored value may hold. Two things go wrong with that scheme. Free text can contain the separator itself, and the cut can remove something that the reader needs in order to make sense of the rest.

The separator problem is in the reading code. `Resto` exists to put a tail that held ";" back together, but the two branch values and the three-part auxiliary values do not use it. The branch name is taken as `p[2]`, and the auxiliary values are taken as `p[0]`, `p[1]` and `p[2]`. If the text in the third place had a ";" in it, whatever follows the separator sits in `p[3]` and is ignored.

Take a `SucursalVista` value of "3;7;Norte; Centro". It splits into "3", "7", "Norte" and " Centro", and the present code restores the name "Norte". With `Resto(p, 2)` the last two pieces are joined again and the name is "Norte; Centro". The auxiliary value "10;;Caja; norte" behaves the same way: its third element is "Caja" today and becomes "Caja; norte".

The origin branch is worse, because its name is not the last part. The value "3;7;Norte; Centro;N" has five pieces, so today the name becomes "Norte" and `VerSolicitudesSinSucOrigen` receives `p[3]`, which is " Centro". That is not just a shortened label: the setting holds a fragment of a name, and any comparison against "N" gives the wrong answer.

This value can still be read without ambiguity. The first two parts are integers and the last is a short flag, so only the name can contain extra separators. Everything from the third piece up to the one before the last is the name, and the last piece is the flag. I therefore give `Resto` an optional end position, so that `Resto(p, 2, p.size() - 1)` yields "Norte; Centro" and `p.back()` yields "N". The end position defaults to the end of the list, so a call with two arguments still joins everything from its start.

The second problem is in the writing code. `Valor` cuts the joined text, so an excess is always taken from the end. For most values the end is free text and losing some of it is tolerable. In `SucursalOrigenVista` the end is the flag. With option 3, id 7, a name of 300 letters "A" and the flag "N", the joined text has 306 characters. The cut keeps "3;7;" and 251 letters, so both the separator and the flag disappear. The reader then finds three parts, which is fewer than four, and takes the branch that sets `OpcionSucOrigenVista` to 1. The user's option and id are lost because of a long name.

The name has to give way instead of the flag. The new helper `ValorConCola` cuts with the tail placed in front of the other parts and then moves the tail back to the end. The limit counts characters wherever they stand, so the result still has at most 255 of them. In the example the tail ";N" takes 2 characters, 253 remain for the rest, and the stored text is "3;7;", 249 letters and ";N". Reading it gives option 3, id 7, the shortened name and "N".

I prefer this to counting characters in the file. The strings are UTF-8 while the limit is in characters of the 8-bit code page, so byte arithmetic would be wrong for a name with "ñ" or accents. `CorteMsgBuffer` already applies that rule, and the split point I use is the byte length of a tail that has itself been through the cut, so it always falls on a character boundary. A text that fits comes out as the same value as before.

The label list has a different weakness. `EtiquetasVista` holds an option followed by ids, and a cut in the middle of an id leaves a shorter number that looks perfectly valid. With option 1 and the ids 101 to 170 separated by ";", the first 255 characters contain the ids 101 to 163 and then the single digit "1" of 164. The restored list therefore ends with label 1, which the user never chose. Losing a label from an oversized list is unavoidable, but selecting another one is not.

So `ValorEtiquetas` goes back to the last separator when the cut falls inside an id, and the example then ends cleanly at 163. Three situations need care. If the character after the cut is ";", the last id is whole and stays. If the cut falls just after a ";", that dangling separator goes. If the only separator is the one after the option, there is no id boundary to go back to and the text stays as `Valor` gives it, so the option part is never left alone.

An alternative for all of this would be to escape ";" inside the texts, or to store the flag and the names under separate value names. Either would change what is saved, and views already in users' settings would have to be read under two conventions. Keeping the same value names, part order and separator means that existing values still read, and those with a ";" in a branch name now read properly. An origin value or a label list that was already cut badly when it was saved cannot be repaired, because the missing characters are gone; saving the view again writes a sound value.

The reading fix for the auxiliary values goes only as far as the stored text allows. With three free texts in a row, a ";" in the first or second cannot be told from a real separator, so the surplus pieces go to the third. That matches the way `Resto` is used for tails, and values of exactly three parts give the same three texts as now. I leave the minimum part counts alone, so a short value still takes the same path. How `SplitToList` treats an empty last part still has to be checked, but it matters equally before and after this change.

The viewer reads these values straight from its settings through the function it passes as `Lee`, and both public signatures stay as they are, so nothing in the viewer has to change. The comment at the head of the source names the functions that join and split the parts, so it has to mention the two new ways of joining and the fact that a text in the middle of a value is rebuilt as well.

The tests should pin down full round trips through `CodificaVista` and `DecodificaVista`: both branch names and a third auxiliary value with ";" inside, and an origin name of 300 characters, once in plain letters and once in "ñ", checking the option, the id and the flag. For labels, one list should be cut inside an id, one exactly at the end of an id and one just after a separator, and each restored list should be a prefix of the original made of whole ids. An ordinary short view should also produce the same stored texts as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a viewer's saved view into named text values and back. CodificaVista joins the parts of
- * each value through Valor; DecodificaVista splits them with Partes, checks bounded numbers with
- * Entero and rebuilds tails that held ";" with Resto. The two must agree on value names and part
- * order, so a change to one needs the matching change in the other. Decoding starts from the
- * caller's initial values, reads "Estado" first because it gives the column count, and yields
- * either a whole view or none.
+ * each value through Valor, or through ValorConCola and ValorEtiquetas where a plain cut at the
+ * limit would spoil what is read back; DecodificaVista splits them with Partes, checks bounded
+ * numbers with Entero and rebuilds with Resto the texts that held ";", at the end of a value or
+ * before a last part that cannot hold one. The two must agree on value names and part order, so a
+ * change to one needs the matching change in the other. Decoding starts from the caller's initial
+ * values, reads "Estado" first because it gives the column count, and yields either a whole view
+ * or none.
  */
 #include "VistaGuardadaVisor.h"
 
@@ -36,6 +38,32 @@
     return CorteMsgBuffer(valor);
 }
 
+// A value whose last part must outlive the cut: when the whole does not fit in the 255 characters,
+// the text of `cabeza` gives up its end to make room for `ultima`. What fits is joined as Valor
+// joins it.
+std::string ValorConCola(const std::vector<std::string>& cabeza, const std::string& ultima) {
+    const std::string cola = CorteMsgBuffer(";" + ultima);
+    // The limit counts characters wherever they stand, so cutting with the tail in front keeps the
+    // tail whole. With "3", "7" and a name of 300 letters before "N", the name keeps 249 letters.
+    const std::string cortado = CorteMsgBuffer(cola + UneTextos(cabeza, ";"));
+    return cortado.substr(cola.size()) + cola;
+}
+
+// The label option and its list of ids. A list that does not fit loses whole ids from its end: the
+// first digits of an id would read back as another label.
+std::string ValorEtiquetas(int opcion, const std::string& ids) {
+    const std::string completo = IntToStr(opcion) + ";" + ids;
+    const std::string valor = Valor({IntToStr(opcion), ids});
+    // Nothing was cut, or the cut fell right at the end of an id.
+    if (valor.size() >= completo.size() || completo[valor.size()] == ';')
+        return valor;
+    const std::size_t fin = valor.rfind(';');
+    // The only ";" is the one after the option: there is no earlier id to go back to.
+    if (fin == valor.find(';'))
+        return valor;
+    return valor.substr(0, fin);
+}
+
 std::string Bit(bool b) { return b ? "1" : "0"; }
 
 std::vector<std::string> Partes(const std::string& valor, const char* separador = ";") {
@@ -55,12 +83,13 @@
     return valor;
 }
 
-// The parts from `desde` on, as one: a last part that itself held ";" is not cut short.
-std::string Resto(const std::vector<std::string>& partes, std::size_t desde) {
+// The parts from `desde` up to the one before `hasta` (to the end when it is not given), as one: a
+// text that itself held ";" is not cut short.
+std::string Resto(const std::vector<std::string>& partes, std::size_t desde, std::size_t hasta = std::string::npos) {
     std::string texto;
-    // With the parts "2", "5" and "9", starting at 1 gives "5;9"; starting past the end gives an
-    // empty text.
-    for (std::size_t i = desde; i < partes.size(); ++i)
+    // With the parts "2", "5" and "9", starting at 1 gives "5;9", or "5" when `hasta` is 2;
+    // starting past the end gives an empty text.
+    for (std::size_t i = desde; i < partes.size() && i < hasta; ++i)
         texto += (i > desde ? ";" : "") + partes[i];
     return texto;
 }
@@ -100,9 +129,12 @@
     valores.emplace_back("Ver ocultos", Bit(v.VerOcultos));
     valores.emplace_back("SucursalVista",
                          Valor({IntToStr(v.OpcionSucVista), IntToStr(v.SucursalId), v.SucursalNombre}));
-    valores.emplace_back("SucursalOrigenVista", Valor({IntToStr(v.OpcionSucOrigenVista), IntToStr(v.SucursalOrigenId),
-                                                       v.SucursalOrigenNombre, v.VerSolicitudesSinSucOrigen}));
-    valores.emplace_back("EtiquetasVista", Valor({IntToStr(v.OpcionEtiquetasVista), v.EtiquetasIdsRegistry}));
+    // A flag follows the name here, and without it the reader discards the whole value: a name that
+    // is too long is shortened instead.
+    const std::vector<std::string> origen = {IntToStr(v.OpcionSucOrigenVista), IntToStr(v.SucursalOrigenId),
+                                             v.SucursalOrigenNombre};
+    valores.emplace_back("SucursalOrigenVista", ValorConCola(origen, v.VerSolicitudesSinSucOrigen));
+    valores.emplace_back("EtiquetasVista", ValorEtiquetas(v.OpcionEtiquetasVista, v.EtiquetasIdsRegistry));
     // The slots are joined with "/" so that they stay one part of "Estado": two columns, both grid
     // lines, left titles and the slots 3, -1, 0 give "2;1;1;0;3/-1/0", which splits back into five
     // parts.
@@ -166,9 +198,11 @@
                 v.PeriodoDiaFin = StrToInt(p[4]);
             }
         }
+        // Parts beyond the third belong to the third text, which held ";": "10;;Caja; norte" gives
+        // "10", "" and "Caja; norte".
         const auto tres = [&](const char* nombre, std::array<std::string, 3>& destino) {
             if (const auto p = Partes(Lee(nombre)); p.size() >= 3)
-                destino = {p[0], p[1], p[2]};
+                destino = {p[0], p[1], Resto(p, 2)};
         };
         tres("Auxiliares", v.Aux);
         tres("AlmacenOrigenVista", v.AuxAlmacenOrigenVista);
@@ -189,7 +223,8 @@
         } else {
             v.OpcionSucVista = StrToInt(p[0]);
             v.SucursalId = StrToInt(p[1]);
-            v.SucursalNombre = p[2];
+            // The name is free text and may hold ";" itself.
+            v.SucursalNombre = Resto(p, 2);
         }
         if (const auto p = Partes(Lee("SucursalOrigenVista")); p.size() < 4) {
             v.OpcionSucOrigenVista = 1;
@@ -199,8 +234,11 @@
         } else {
             v.OpcionSucOrigenVista = StrToInt(p[0]);
             v.SucursalOrigenId = StrToInt(p[1]);
-            v.SucursalOrigenNombre = p[2];
-            v.VerSolicitudesSinSucOrigen = p[3];
+            // The flag is always the last part, and of the others only the name can hold ";": what
+            // stands between the id and the flag is the name, so "3;7;Norte; Centro;N" gives
+            // "Norte; Centro" and "N".
+            v.SucursalOrigenNombre = Resto(p, 2, p.size() - 1);
+            v.VerSolicitudesSinSucOrigen = p.back();
         }
         if (const auto p = Partes(Lee("EtiquetasVista")); p.size() < 2) {
             v.OpcionEtiquetasVista = 0;
